The randomised CityIndex queries that set the window to a city's exact distance measure latitude only, so a city farther off in longitude is rejected without testing the strict comparison. Make these queries put the chosen city exactly on the window's edge, whichever axis decides.

On every seventh query the test replaces the window with `std::abs(c.latitude - t.x)` for a randomly picked city `c`, and the comment says that the strict test decides. This is only true when the longitude difference is no larger than the latitude difference. A candidate must pass on both axes, so if `c` is farther away in longitude, the longitude test rejects it and the equality in latitude has no effect on `c`. Longitudes span twice the range of latitudes, so this probably happens in most of these queries. An equal difference in longitude is also never set up on purpose here.

Take the target (0, 0) and a city at (5, 100). The present line gives a window of 5, and the city is out because 100 is not less than 5. Replacing `<` with `<=` would still leave it out. With the larger of the two differences the window is 100: latitude passes, longitude compares 100 with 100, and only strictness keeps the city out. For a city at (50, 1) the window is 50 both before and after, and latitude decides as the comment intends.

I prefer taking the maximum to moving the target onto the city's latitude or longitude, because moving it would disturb the pole, date line and cell edge targets. It also keeps the single `pick(rng)` draw, so later queries receive the same random values. The new window is never smaller than the present one, so a query that finds cities today still finds them. The cost is that many of these windows become large, and `CityIndex` falls back to a packed scan for windows that reach much of the catalogue.

To confirm that the city really sits on the edge, the test should check the index on both sides of it. At `w` the city must be absent, and at `std::nextafter(w, kInf)` it must appear exactly once. Both differences are at most `w`, so the next float is strictly greater than each of them. This also holds when the target is the city itself: `w` is then 0 and the next float is the smallest positive one. These checks run before the `SCOPED_TRACE`, so they need their own message with the query, the city and the window. `std::max` and `std::count` call for `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -186,11 +187,20 @@
         }
         float w = windows[static_cast<size_t>(q) % std::size(windows)];
         if (q % 7 == 0) {
-            // A window exactly equal to the distance to some city: the strict test decides.
-            const City& c = cities[pick(rng)];
-            // The city c must then be left out however near its longitude is. An index or scan
-            // that used <= would let it in.
-            w = std::abs(c.latitude - t.x);
+            // A window exactly equal to the larger of the two differences to some city. The other
+            // difference is no larger, so only the strict test keeps the city out. An index or
+            // scan that used <= would let it in.
+            const int number = static_cast<int>(pick(rng));
+            const City& c = cities[static_cast<size_t>(number)];
+            w = std::max(std::abs(c.latitude - t.x), std::abs(c.longitude - t.y));
+            index.Candidates(t, w, indexed);
+            EXPECT_EQ(std::count(indexed.begin(), indexed.end(), number), 0)
+                << "query " << q << " city " << number << " window " << w;
+            // One float step wider, the city must come in, and only once.
+            const float wider = std::nextafter(w, kInf);
+            index.Candidates(t, wider, indexed);
+            EXPECT_EQ(std::count(indexed.begin(), indexed.end(), number), 1)
+                << "query " << q << " city " << number << " window " << wider;
         }
         SCOPED_TRACE(::testing::Message()
                      << "query " << q << " target " << t.x << "," << t.y << " window " << w);
